In the bidding box, the keyboard can jump the pointer only to the hinted call; any other card needs arrows or the mouse. Let 1 to 7 jump to the lowest bid still allowed at that level, p to pass, and x to an allowed double or redouble.

The key hook in LEESBD reacts to two groups of keys. KC_BACKSPACE, KC_F1 and KC_F5 put the pointer on the hinted call through SETCURBID, and KC_F10 sets mainflag and ends the choice. For any other key it returns false without doing anything. A user who wants a call other than the hint therefore has to steer to a small card with the mouse or with the arrows, which move the pointer 6 pixels at a time.

I want the new keys to move the pointer and nothing more. SETCURBID already places the pointer on a call's card, and the hook still returns false afterwards, so the usual two-step confirmation decides the call. Returning the call straight from the key would be quicker, but a single mistyped digit would then become a bid. To decide which card a key means, I reuse LEESBD_VALBID, which wraps legal_call. That way a key does not point at a bid, double or redouble that the box would refuse, and the rules are not written out a second time.

For a digit, I try the denominations from CLUBS to NOTRUMP and take the first legal one. With contract 24, typing 2 does nothing today. With the change, 21 to 24 are refused because they are not above the highest bid, 25 is accepted, and the pointer goes to that card. Typing 1 with the same contract finds no legal bid, so the pointer stays where it is. The x key tries call 1 first and then call 2, and it also leaves the pointer alone if neither is legal. In the twelfth round legal_call allows only a pass, so the digits and x have no effect there, while p still works.

The letters have to be lower case. Extended keys arrive as their scan-code characters, and a capital P is the same code as KC_DOWN. A test should pin down the pointer position after 2 with contract 24, the unchanged position after 1, x choosing between double and redouble according to the last calls, and that none of these keys makes a call without confirmation.

@@ -75,6 +75,23 @@
 bool LEESBD_VALBID(i16 call, i16 contract) {
   if (call == -1) return true;
   return legal_call(call, BIDL, BIDP, BIDR, contract, RONDE);
+}
+
+// The call a typed key points at: 1..7 the lowest bid allowed on that level, p the pass,
+// x the double or redouble; -2 for none. Lower case only: a capital P is the down arrow.
+i16 LEESBD_KEYCALL(unsigned char ch, i16 contract) {
+  if (ch == 'p') return 0;
+  if (ch == 'x') {
+    if (LEESBD_VALBID(1, contract)) return 1;
+    if (LEESBD_VALBID(2, contract)) return 2;
+  }
+  if (ch >= '1' && ch <= '7') {
+    for (int d = CLUBS; d <= NOTRUMP; ++d) {
+      const i16 call = i16((ch - '0') * 10 + d);
+      if (LEESBD_VALBID(call, contract)) return call;
+    }
+  }
+  return -2;
 }
 
 }  // namespace
@@ -250,6 +267,8 @@
   };
   d.key = [&](unsigned char ch) {
     if (ch == KC_BACKSPACE || ch == KC_F1 || ch == KC_F5) SETCURBID(hintbid, hintcol);
+    const i16 call = LEESBD_KEYCALL(ch, contract);
+    if (call >= 0) SETCURBID(call, i16(call % 10));
     if (ch != KC_F10) return false;
     mainflag = true;
     return true;
